The rule that the dark palette must hold no system colour references exists only as a comment. A slip would compile and bring a light-theme colour into dark windows. Make the build fail when the dark set breaks this rule, with its colours unchanged.

The comment above DarkThemePalette says that system references resolve against the light system palette, so one used there would bring a light-theme colour into the dark windows. Nothing enforces this. SystemColor and MakeRgb both return a plain TThemeColor, so the compiler accepts either in any field. The slip is easy to make, because the light theme legitimately uses system references and a line may be carried over from it.

The rule concerns constants, so I want it checked during compilation and not by an assertion at run time. DarkThemePalette is declared as an ordinary function in the header, so I can't make only its definition constexpr. Instead, the assignments go into a constexpr function, BuildDarkPalette, in an unnamed namespace, and DarkThemePalette returns its result. A static_assert can then evaluate the same code that callers receive. Naming each field in the check would miss any colour added later, so HasSystemColor views the whole palette as an array through std::bit_cast and applies the existing IsSystemColor to each element. The array length comes from sizeof, so it follows the struct as it grows.

Take MissingBarEndColor. Its present value, MakeRgb(144, 128, 102), is 0x00668090; the high byte is 0, so the check accepts it and callers get the same number as before. If someone wrote SystemColor(COLOR_BTNFACE) there, the value would be 0xFF00000F. Today that compiles and reaches the windows; with the check, the static_assert stops the build and its message states the rule. MakeRgb can't trigger a false alarm, since its three bytes never reach the high byte.

The light palette stays outside the check because system references are allowed there. std::bit_cast and a constexpr std::any_of need C++20, which the defaulted comparison in TThemePalette already requires, though the oldest supported compiler's library should still be checked for <bit>. The static_assert is itself the test of the rule, and the existing palette comparisons should hold unchanged.

@@ -5,6 +5,10 @@
  * state, so a new colour has to be set in both.
  */
 #include "ui/theme_palette.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace bh {
 
@@ -59,9 +63,18 @@
     return p;
 }
 
+namespace {
+
+// Views the palette as an array, so a colour added to the struct is covered without a change here.
+constexpr bool HasSystemColor(const TThemePalette& palette) {
+    using TColors = std::array<TThemeColor, sizeof(TThemePalette) / sizeof(TThemeColor)>;
+    const auto colors = std::bit_cast<TColors>(palette);
+    return std::any_of(colors.begin(), colors.end(), IsSystemColor);
+}
+
 // No system references here: they resolve against the light system palette, so one used in this
-// set would bring a light-theme colour into the dark windows.
-TThemePalette DarkThemePalette() {
+// set would bring a light-theme colour into the dark windows. The static_assert below checks it.
+constexpr TThemePalette BuildDarkPalette() {
     TThemePalette p{};
     p.WindowColor = MakeRgb(37, 37, 38);
     p.PanelColor = MakeRgb(45, 45, 48);
@@ -106,4 +119,12 @@
     return p;
 }
 
+} // namespace
+
+static_assert(!HasSystemColor(BuildDarkPalette()), "the dark palette must hold fixed values only");
+
+TThemePalette DarkThemePalette() {
+    return BuildDarkPalette();
+}
+
 } // namespace bh
